The offers' cost chart writes its axis labels as whole numbers even where the ticks fall between them. A 15-year offer puts year ticks at 2.5, 7.5 and 12.5, which are labelled as if they were whole years. An offer whose cost never changes gets cost ticks half a unit apart, so neighbouring ticks carry the same label. A reader comparing offers then takes wrong figures from the axis. Labels should show the decimals that the tick spacing needs, and stay whole numbers where the spacing is whole. Ranges and tick counts should stay as they are.

Both axes get the label format "%.0f" in the constructor, and FitAxes then changes only the range and the tick count. That format is right only while every tick is a whole number. RoundScale does not promise this, because its step comes from RoundAxisStep, which picks 1, 2, 2.5 or 5 times a power of ten. A step of 2.5 is a normal result, and so is 0.5 when the range is small.

The year axis shows the problem with a very common term. For 15 years, whole_years is above 10, so FitAxes calls RoundScale(0, 15, 6). The raw step is 15 / 6 = 2.5, which is already a round step, and the axis runs from 0 to 15 with 7 ticks. The ticks stand at 0, 2.5, 5, 7.5, 10, 12.5 and 15, but "%.0f" writes a whole number at 2.5, 7.5 and 12.5. Terms of 13 and 14 years get the same axis, since their raw steps also round up to 2.5.

The cost axis goes wrong on a flat line. An interest-free offer with no monthly fee has the same cumulative cost in each month, say 12,600. RoundScale widens that to 12,599 to 12,601, the raw step is 0.4, and the round step is 0.5. The five ticks run from 12,599 to 12,601, but only three whole numbers lie in that range, so some ticks must share a label. The axis then seems to repeat itself, although the ticks are placed correctly.

One remedy would be to allow only whole steps. That would move ticks and sometimes the ends of an axis, and a chart that is laid out well today would change for the sake of its labels. It would also have to work around RoundAxisStep, which the schedule's chart shares and which offers 2.5 on purpose. The positions are fine and only the text is wrong, so I keep the scale as it is and make the format follow the step.

RoundScale is where the step is known, so AxisScale gains a decimals member that is filled there by a small helper, StepDecimals. It multiplies the step by ten until the result is whole, and counts how often it had to. A step of 5 gives 0, 2.5 and 0.5 give 1, and 0.25 gives 2. Both ends of the range are multiples of the step, so the decimals that write the step exactly also write each tick exactly. The years up to 10 bypass RoundScale with one tick a year, so that branch states 0 directly.

Two decimals are enough as a limit. RoundScale widens a range narrower than 1 before it divides, and the cost axis asks for about 5 intervals, so its raw step is at least 0.2. Of the round steps from there up, 0.25 needs the most decimals. The year axis reaches RoundScale only above 10 years, where the step is at least 2. The comparison with the nearest whole number has a slack of 1e-6, because a step such as 0.2 is not exact in binary and its product with ten should still count as whole.

Applying a scale now involves a range, a tick count and a format, so I put it in one function, ApplyScale, and call it once for each axis. The existing care about needless layouts has to survive, because most edits to an offer leave the ranges alone. The range and the tick count are still skipped together when they already match. The format has its own check, so it is set only when it differs, and it does not depend on what range the axis happened to have before. With the loop over pairs gone, the utility header has no purpose here any more.

The format has to go back as well as forward. If the 15-year offer is replaced by a 30-year one, the raw step is 5, the decimals are 0 and the year labels are whole again. If no line is left to fit, FitAxes returns before it touches either axis, so the old range and the matching format stay together. The constructor starts both axes with the same helper at 0 decimals, which yields the "%.0f" they have today.

With the new lines, the 15-year axis reads 0.0, 2.5, 5.0, 7.5, 10.0, 12.5 and 15.0, and the flat 12,600 gets labels from 12,599.0 to 12,601.0 in halves, all distinct, with whatever separators the chart's locale writes. An axis shows the same number of decimals on each label, so whole ticks carry a zero too. A currency without decimals can also show a half on a flat line. I accept that, since it is truthfully where the tick stands.

A test should read labelFormat from the two axes through chart(). It should expect "%.1f" on the years of a 15-year offer, with the range 0 to 15 and 7 ticks unchanged, and "%.0f" for 30 years and for 5. A flat offer should give "%.1f" on the costs. Showing a 15-year offer and then a 30-year one in the same place pins down the return to whole labels.

@@ -4,14 +4,14 @@
  * calls only replace their points, visibility, titles and colours. ShowOffer turns one offer's
  * monthly costs into points, then has FitAxes fit both axes to the lines still visible, while
  * ShowCrossings leaves the axes alone. A place is the same index in lines_, kLooks and OfferName,
- * 0 being offer A.
+ * 0 being offer A. A fit also sets the decimals of an axis's labels, as many as the step between
+ * its ticks needs.
  */
 #include "schedule/offer_cost_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include <QChart>
 #include <QColor>
@@ -57,7 +57,26 @@
   double low;
   double high;
   int ticks;
+  int decimals;  // of the labels, so that each tick's own value is written
 };
+
+// The fewest decimals that write every multiple of `step`: 0 for 5, 1 for 2.5
+// and 0.5, 2 for 0.25.
+int StepDecimals(double step) {
+  // RoundScale divides a range of at least 1 by 5 or 6 intervals, and no round step from there up
+  // needs more than 0.25 does.
+  constexpr int kMostDecimals = 2;
+  int decimals = 0;
+  // The slack is for steps such as 0.2, which a double holds only nearly.
+  while (decimals < kMostDecimals && std::abs(step - std::round(step)) > 1e-6) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The printf format QValueAxis takes for its labels: "%.1f" for 1 decimal.
+QString LabelFormat(int decimals) { return QString::asprintf("%%.%df", decimals); }
 
 // [low, high] widened to multiples of a round step in about `intervals`
 // steps; a flat line gets room around it.
@@ -72,7 +91,18 @@
   const double to = std::ceil(high / step) * step;
   // Rounded, as the quotient of doubles can fall just short of a whole number. Ticks are one more
   // than steps: 0 to 30 in steps of 5 gives 7.
-  return {from, to, static_cast<int>(std::lround((to - from) / step)) + 1};
+  return {from, to, static_cast<int>(std::lround((to - from) / step)) + 1, StepDecimals(step)};
+}
+
+// Gives `axis` the range, ticks and label decimals of `scale`. An axis set
+// anew, even to the same values, lays the chart out again: most edits leave
+// them as they were.
+void ApplyScale(const AxisScale& scale, QValueAxis& axis) {
+  const QString format = LabelFormat(scale.decimals);
+  if (axis.labelFormat() != format) axis.setLabelFormat(format);
+  if (axis.min() == scale.low && axis.max() == scale.high && axis.tickCount() == scale.ticks) return;
+  axis.setRange(scale.low, scale.high);
+  axis.setTickCount(scale.ticks);
 }
 
 }  // namespace
@@ -87,10 +117,11 @@
 
   years_ = new QValueAxis;
   years_->setTitleText(Tr("Year"));
-  years_->setLabelFormat(QStringLiteral("%.0f"));
+  // Whole numbers until FitAxes knows the step between the ticks.
+  years_->setLabelFormat(LabelFormat(0));
   chart_->addAxis(years_, Qt::AlignBottom);
   costs_ = new QValueAxis;
-  costs_->setLabelFormat(QStringLiteral("%.0f"));
+  costs_->setLabelFormat(LabelFormat(0));
   chart_->addAxis(costs_, Qt::AlignLeft);
 
   for (std::size_t place = 0; place < kMostOffers; ++place) {
@@ -167,16 +198,12 @@
   // The small allowance keeps a rounding error from adding a year; 66 months, 5.5 years, give 6
   // and so 7 ticks. At least 1, so that the axis has a length.
   const double whole_years = std::max(1.0, std::ceil(last_year - 1e-9));
-  const AxisScale years = whole_years <= 10 ? AxisScale{0, whole_years, static_cast<int>(whole_years) + 1}
-                                            : RoundScale(0, whole_years, 6);
-  const AxisScale costs = RoundScale(lowest, highest, 5);
-  // An axis set anew, even to the same range, lays the chart out again:
-  // most edits leave the ranges as they were.
-  for (const auto& [axis, scale] : {std::pair{years_, years}, std::pair{costs_, costs}}) {
-    if (axis->min() == scale.low && axis->max() == scale.high && axis->tickCount() == scale.ticks) continue;
-    axis->setRange(scale.low, scale.high);
-    axis->setTickCount(scale.ticks);
-  }
+  // Up to 10 years there is a tick a year, and the labels need no decimals.
+  const AxisScale years = whole_years <= 10
+                              ? AxisScale{0, whole_years, static_cast<int>(whole_years) + 1, 0}
+                              : RoundScale(0, whole_years, 6);
+  ApplyScale(years, *years_);
+  ApplyScale(RoundScale(lowest, highest, 5), *costs_);
 }
 
 void OfferCostChart::FollowPalette(const QPalette& palette) {
